The transaction kind entries and the line shapes are specified as joined strings, and `entityMember` and `balanceMember` repeat member names by hand. Nothing here compares these with each other, so a lost space between two marked members, a member given twice or a misspelled balance member goes unreported where the table is built. Such a mistake should stop the program when the faulty shape is first built. The message should name the kind or line shape and list every fault found in it. The kinds, their order and their members must stay as they are.

Each entry of this table is described twice. The specification string lists the members, and `entityMember` and `balanceMember` then repeat two of those names as separate string literals. The comment beside `entityMember` in `sales()` says that it must name a member of the specification, and the invoice entry carries a similar remark about its balance. Both rules exist only as comments, and no code here applies them.

The second weak point is how the strings are assembled. `sales()` joins `Common`, `SalesHeader` and `extra` with a plain `+`, and several entries put `shipping` in front of their own members. Adjacent literals inside one `QStringLiteral` have the same weakness, which also affects the item and expense lines. One missing closing space turns two members into one word.

Suppose `SalesHeader` loses the space after `SalesTaxTotal$`. The invoice specification then contains the word `SalesTaxTotal$PONumber`. At present that text goes straight into the `ShapeDef` constructor. How `ShapeDef` reacts still has to be checked, but it receives only a kind name and a text, so it cannot know about `entityMember` or `balanceMember`. At best it could complain about the single word.

With the check in place, the same mistake stops the program while the invoice entry is built. The message reads: Specification of Invoice: "SalesTaxTotal$PONumber" is not one member, a space may be missing in it. That names the kind and the exact word, which is what I need to find the faulty literal.

The second example is a misspelled balance. If the invoice named `BalanceRemainig` while its specification says `BalanceRemaining$!`, the present lines store the wrong name and build the entry without complaint. The consequence probably appears later, wherever the balance is read by that name. Under the new lines the entry is refused, with the message that `balanceMember "BalanceRemainig"` is not among its members.

To check a word I need its form. The entries show a consistent one: a name of letters and digits, then either `>` with a target and an optional `+`, or one of the marks `%`, `@`, `#`, `$` and `?`, and finally an optional `!`. A single `QRegularExpression` expresses that, and its first group yields the bare name. I keep the pattern in one place, with a comment, because a new mark would have to be added there too.

This form cannot expose every lost space. `FOB` run together with `ShipDate@` gives `FOBShipDate@`, which is a perfectly good member as far as the text goes. Catching that would need a list of known names, which would be a third copy of the same information. A mark or a `>` in the middle of a word is caught, and that covers the joins after `SalesHeader` and after `shipping` as they are now written.

Duplicates belong in the same pass, because the names are collected anyway for the two member checks. A kind made by `sales()` takes members from shared strings, so it is easy to repeat one of them in `extra`. The second occurrence is reported and the name is kept once, so the later comparisons are unaffected.

The checks have to read the specification text, since I do not want to rely on a way of asking a finished `ShapeDef` for its members that may not exist. That determines the order: `entityMember` and `balanceMember` must be set before the shape is made. `setShape()` therefore takes the entry and the text, compares them and only then assigns `d.shape`. For the bill this means setting both names ahead of the specification, and for the purchase order setting `entityMember` there.

The invoice and the credit memo currently assign their balance after `sales()` has returned, which is too late for such a check. I give `sales()` a last parameter, `balanceMember`, with an empty default. The two kinds with a balance pass its name next to the text that defines it, and the estimate keeps its call as it stands. An empty balance is legitimate, so it is skipped, whereas an empty `entityMember` counts as a fault because every entry here has a party.

For the failure itself I choose `qFatal`. The table is fixed in the source, so a fault in it is a programming mistake that no caller can recover from. `Q_ASSERT` is normally compiled out of release builds, and a warning would let the program continue with a damaged entry. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call would try again, and a general handler further up might hide the reason.

All faults of one specification are collected before the program stops. If a lost space swallows `VendorName`, for example, the message shows both the joined word and the missing `entityMember`, and the two together explain the mistake. Faults in a second kind appear only after the first is repaired, which is acceptable because each message names its own kind.

Line shapes have neither a party nor a balance, so they go through the smaller `checkedShape()`, which looks only at the words and duplicates. Losing the space after `RatePercent#` in the item line would give `RatePercent#Amount$`, which the pattern rejects under the name `ItemLine`. Extra spaces are harmless to the check, because `simplified()` reduces them before the split, and the text handed to `ShapeDef` is still the unmodified specification.

The present strings fit the form, so the entries should come out with the same kinds, members and order as before. A test should pin that down by calling `txnKinds()`, `itemLineShape()` and `expenseLineShape()`, which runs every check, and by confirming that `Invoice`, `CreditMemo` and `Bill` still report `BalanceRemaining`, `CreditRemaining` and `AmountDue`. It should also confirm that `PurchaseOrder` still has an empty `balanceMember`. The failing paths sit in file-local functions, so I would try them by temporarily damaging a string rather than expose those functions for a test.

@@ -1,6 +1,10 @@
 // The transaction kinds of the company file, one entry each. A further kind is one more
 // entry: its members, its party, its addresses, its line lists and its balance.
 #include "objlib/Kinds.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace hvn::objlib {
 
@@ -22,20 +26,81 @@
     "CustomerTaxCodeName>TaxCode IsToBePrinted? IsToBeEmailed? IsTaxIncluded? "
     "AmountIncludesVAT? Other Tax1Total$ Tax2Total$ SalesTaxTotal$ ");
 
+// Returns one phrase for each fault in the text of a specification and collects in `names` the
+// members it gives, without their marks. A lost space shows when a mark ends up inside a word;
+// two plain names run together still look like one member.
+QStringList specFaults(const QString& spec, QStringList& names)
+{
+    // A name, then a target with an optional + or else one type mark, then an optional !.
+    // A new mark has to be added here too.
+    static const QRegularExpression member(QStringLiteral(
+        "^([A-Za-z][A-Za-z0-9]*)(?:>[A-Za-z]+\\+?|[%@#$?])?!?$"));
+    QStringList faults;
+    const QStringList words = spec.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QRegularExpressionMatch m = member.match(word);
+        if (!m.hasMatch()) {
+            faults.push_back(QStringLiteral(
+                "\"%1\" is not one member, a space may be missing in it").arg(word));
+            continue;
+        }
+        const QString name = m.captured(1);
+        if (names.contains(name))
+            faults.push_back(QStringLiteral("member \"%1\" is given twice").arg(name));
+        else
+            names.push_back(name);
+    }
+    return faults;
+}
+
+// Stops the program if there are faults. The specifications are fixed in this file, so a fault is
+// a mistake in the source that no caller could recover from.
+void stopOnFaults(const QString& owner, const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        qFatal("Specification of %s: %s", qPrintable(owner),
+               qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Makes the shape of a line, which has no party and no balance to compare with.
+ShapeDef checkedShape(const QString& name, const QString& spec)
+{
+    QStringList names;
+    stopOnFaults(name, specFaults(spec, names));
+    return ShapeDef(name, spec);
+}
+
+// Gives an entry its shape. The kind, the entity member and any balance member must be set
+// before, because they are compared with the specification here.
+void setShape(TxnKindDef& d, const QString& spec)
+{
+    QStringList names;
+    QStringList faults = specFaults(spec, names);
+    if (!names.contains(d.entityMember))
+        faults.push_back(QStringLiteral("entityMember \"%1\" is not among its members")
+                             .arg(d.entityMember));
+    if (!d.balanceMember.isEmpty() && !names.contains(d.balanceMember))
+        faults.push_back(QStringLiteral("balanceMember \"%1\" is not among its members")
+                             .arg(d.balanceMember));
+    stopOnFaults(d.kind, faults);
+    d.shape = ShapeDef(d.kind, spec);
+}
+
 // Makes the entry of one customer kind from what such kinds share plus `extra`, which comes last
-// and so needs no closing space. The balance member stays unset; a kind that has a balance names
-// it on the returned entry.
+// and so needs no closing space. `balanceMember` names the member that holds the open balance; a
+// kind without a balance leaves it out.
 TxnKindDef sales(const char* kind, const char* display, const char* manager,
-                 const QString& extra, bool shipAddress)
-{
-    const QString k = QString::fromLatin1(kind);
+                 const QString& extra, bool shipAddress,
+                 const QString& balanceMember = QString())
+{
     TxnKindDef d;
-    d.kind = k;
+    d.kind = QString::fromLatin1(kind);
     d.display = QString::fromLatin1(display);
     d.manager = QString::fromLatin1(manager);
-    d.shape = ShapeDef(k, Common + SalesHeader + extra);
     // Must name a member of the specification; SalesHeader supplies this one.
     d.entityMember = QStringLiteral("CustomerName");
+    d.balanceMember = balanceMember;
+    setShape(d, Common + SalesHeader + extra);
     d.subs.push_back({QStringLiteral("BillAddress"), &addressShape()});
     if (shipAddress)
         d.subs.push_back({QStringLiteral("ShipAddress"), &addressShape()});
@@ -52,18 +117,16 @@
         "PONumber TermsName>Terms DueDate@ FOB ShipDate@ ShipMethodName>ShipMethod ");
     std::vector<TxnKindDef> v;
 
-    TxnKindDef invoice = sales("Invoice", "Invoice", "Invoices",
+    // The last argument names the member holding the open balance, spelled as in the specification
+    // but without its marks.
+    v.push_back(sales("Invoice", "Invoice", "Invoices",
         shipping + QStringLiteral("ARAccountName>Account IsPending? BalanceRemaining$! "
-                                  "AppliedAmount$! IsPaid?!"), true);
-    // Names the member holding the open balance, which has to be spelled as in the specification
-    // just above.
-    invoice.balanceMember = QStringLiteral("BalanceRemaining");
-    v.push_back(std::move(invoice));
-
-    TxnKindDef credit = sales("CreditMemo", "Credit Memo", "CreditMemos",
-        shipping + QStringLiteral("ARAccountName>Account IsPending? CreditRemaining$!"), true);
-    credit.balanceMember = QStringLiteral("CreditRemaining");
-    v.push_back(std::move(credit));
+                                  "AppliedAmount$! IsPaid?!"), true,
+        QStringLiteral("BalanceRemaining")));
+
+    v.push_back(sales("CreditMemo", "Credit Memo", "CreditMemos",
+        shipping + QStringLiteral("ARAccountName>Account IsPending? CreditRemaining$!"), true,
+        QStringLiteral("CreditRemaining")));
 
     // The one sales() kind here without a ShipAddress, and one of those without a balance member.
     v.push_back(sales("Estimate", "Estimate", "Estimates",
@@ -82,16 +145,16 @@
     bill.kind = QStringLiteral("Bill");
     bill.display = QStringLiteral("Bill");
     bill.manager = QStringLiteral("Bills");
-    bill.shape = ShapeDef(bill.kind, Common + QStringLiteral(
+    bill.entityMember = QStringLiteral("VendorName");
+    bill.balanceMember = QStringLiteral("AmountDue");
+    setShape(bill, Common + QStringLiteral(
         "VendorName>Vendor+ APAccountName>Account TermsName>Terms DueDate@ CurrencyName>Currency "
         "IsTaxIncluded? AmountIncludesVAT? Tax1Total$ Tax2Total$ AmountDue$! IsPaid?!"));
-    bill.entityMember = QStringLiteral("VendorName");
     bill.subs.push_back({QStringLiteral("VendorAddress"), &addressShape()});
     bill.lines.push_back({QStringLiteral("ExpenseLines"), &expenseLineShape()});
     bill.lines.push_back({QStringLiteral("ItemLines"), &itemLineShape()});
     // The other entries here keep the default of TxnKindDef.
     bill.autoNumber = false;
-    bill.balanceMember = QStringLiteral("AmountDue");
     v.push_back(std::move(bill));
 
     // A vendor kind with item lines alone. It names no balance member: its progress shows in
@@ -100,10 +163,10 @@
     po.kind = QStringLiteral("PurchaseOrder");
     po.display = QStringLiteral("Purchase Order");
     po.manager = QStringLiteral("PurchaseOrders");
-    po.shape = ShapeDef(po.kind, Common + QStringLiteral(
+    po.entityMember = QStringLiteral("VendorName");
+    setShape(po, Common + QStringLiteral(
         "VendorName>Vendor+ TermsName>Terms DueDate@ ClassName>Class ExpectedDate@ "
         "ShipMethodName>ShipMethod FOB IsManuallyClosed? IsFullyReceived?!"));
-    po.entityMember = QStringLiteral("VendorName");
     po.subs.push_back({QStringLiteral("VendorAddress"), &addressShape()});
     po.subs.push_back({QStringLiteral("ShipAddress"), &addressShape()});
     po.lines.push_back({QStringLiteral("ItemLines"), &itemLineShape()});
@@ -118,7 +181,7 @@
 // FilledQuantity is the order line's side of that link.
 const ShapeDef& itemLineShape()
 {
-    static const ShapeDef s(QStringLiteral("ItemLine"), QStringLiteral(
+    static const ShapeDef s = checkedShape(QStringLiteral("ItemLine"), QStringLiteral(
         "TxnLineID! ItemName>Item Desc Quantity# UnitOfMeasure>Unit Rate# RatePercent# "
         "Amount$ ClassName>Class ServiceDate@ SalesTaxCodeName>SalesTaxCode TaxCodeName>TaxCode "
         "InventorySiteName>InventorySite SerialNumber LotNumber Other1 Other2 "
@@ -131,7 +194,7 @@
 // Has no link members and no FilledQuantity, unlike an item line.
 const ShapeDef& expenseLineShape()
 {
-    static const ShapeDef s(QStringLiteral("ExpenseLine"), QStringLiteral(
+    static const ShapeDef s = checkedShape(QStringLiteral("ExpenseLine"), QStringLiteral(
         "TxnLineID! AccountName>Account+ Amount$ Memo CustomerName>Customer ClassName>Class "
         "BillableStatus% SalesTaxCodeName>SalesTaxCode TaxCodeName>TaxCode AmountIncludesVAT?"));
     return s;
